When several screens are open in the frame, or one is maximised over the others, the frame gives no list of what is open, so finding a covered or minimised window means moving the others aside. The status bar should offer a drop-down list of the open windows, numbered and with the current one marked, and choosing one should bring it forward, restoring it first if it is minimised. The same list should offer closing all windows without leaving the program, and should say so when none is open. The exit sequence must behave as it does now.

The frame is a menu bar, an MDI area where screens open as child windows, and a status bar that tells the clinic, the user and where the data lies. None of these, as the file comment describes them, tells which child windows are open. According to the class's header, choosing a menu entry opens a new window of its screen each time, so several windows, even several of one screen, are an ordinary situation. A window maximised over the others hides them completely, and then the user has to move or restore windows just to learn what lies beneath.

The natural place might seem to be a new menu in the menu bar. I decide against it, because the menu bar's actions are known by their object names and the rules that enable them are probably keyed on those names. A new named menu would need a rule of its own in the menu policy, which lives elsewhere. The list also has nothing to do with a user's level, since it only reaches windows that are already open. The status bar suits it better: it stays in view and already describes the present situation.

So the status bar gets a QToolButton ahead of the clinic, user and data labels, with InstantPopup so that one click opens its menu. Since the button is a permanent widget with the default stretch of 0, the data label still takes the spare width. The button gets the object name btnOpenWindows so that a test can find it, while its menu and the menu's actions stay unnamed. I expect the menu rules to pass over unnamed actions, as they must already do for separators, but that has to be checked in applyMenuState.

The menu is filled on aboutToShow rather than kept in step with windows opening and closing. Keeping it current would mean following every opening, closing and title change, and a missed signal would leave a dead entry. Filling it on demand reads the titles and the current window at the moment they matter. Each entry's connection uses the QMdiSubWindow as its context object, so if a window is destroyed while the menu is open, choosing its entry does nothing instead of touching a deleted object.

Which windows count as open needs care. closeEvent already draws that distinction: after closeAllSubWindows it goes through subWindowList and stops the exit only if some window is still visible, because a closed window may remain in the list until it is actually deleted. The new list needs exactly the same test, otherwise it could offer a window that has just been closed. I put the rule into one function, openWindows, and let closeEvent use it too, so the two cannot drift apart.

The exit decision does not change by this. Suppose subWindowList gives two windows after closing, one hidden and one still visible because it refused to close. Today any_of finds the visible one and the close event is ignored. With openWindows the hidden one is removed, one window is left, the result is not empty, and the event is ignored as before. If both are hidden, any_of gives false today and openWindows gives an empty list, so in both cases the exit goes on.

For the list itself, take three open windows titled "Visits", "Drugs & supplies" and "Visits", with the third one current. Today the status bar offers nothing for them. With the menu the user sees "1  Visits", "2  Drugs & supplies" and "3  Visits", the third checked. The numbers keep windows with equal titles apart. The ampersand has to be doubled in the action's text, because a single one would be read as a mnemonic marker and vanish from the caption. The number and the title go into one two-argument arg call, so a title containing a percent sign and a digit is not substituted again.

Choosing an entry calls setActiveSubWindow, which is enough for a covered window but leaves a minimised one as a mere title bar. That is why a minimised window is restored with showNormal first. For the check mark I use currentSubWindow rather than activeSubWindow, because it still gives the window that would be active if the frame itself is not the active window. With no open windows the menu holds one disabled line saying so, which is clearer than an empty popup.

Closing all windows calls closeAllSubWindows, the same call the exit sequence makes, so a screen with an unfinished entry has the same chance to ask and stay open. It raises neither the exit question nor the backup question, because the frame is not closing. The button takes no keyboard focus, so the Tab order of the frame does not gain a stop. Its cost is a little width in the status bar, so I keep its caption to one word.

A test should open two screens, emit aboutToShow on the button's menu and check the two numbered captions, the single check mark and the closing entry. Triggering the unchecked entry should change activeSubWindow, also after that window was minimised. With no windows, the menu should hold one disabled action. The existing tests of the exit sequence should pass as they stand, since the question texts and the order of the steps are untouched.

@@ -1,7 +1,8 @@
 /*
  * The main frame of the clinic program: a menu bar whose actions are known by their object names,
- * an MDI area where screens open as child windows, and a status bar with the clinic, the user and
- * where the data lies. Every menu action calls choose() with its name. choose() handles login,
+ * an MDI area where screens open as child windows, and a status bar with a list of the open
+ * windows, the clinic, the user and where the data lies.
+ * Every menu action calls choose() with its name. choose() handles login,
  * logout, exit and the manual itself and passes the rest to openScreen(), which sets the trade or
  * report mode in the shared state and then runs the factory registered under screenOf(entry).
  * applyMenuState() enables entries by MenuRuleFor and records what each was given, so openEntry(),
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 
 // Asked by closeEvent before any child window is closed.
@@ -78,6 +81,45 @@
     return w;
 }
 
+// The child windows the user can see, in the order they were opened. A closed window may stay in
+// the area's own list until it is deleted, but it is no longer visible.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](QMdiSubWindow* sub) { return !sub->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
+// Fills the status bar's window list anew: every open window, the current one checked, and an
+// entry that closes them all. The actions carry no object name, as they are no menu entries.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = openWindows(area);
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("(ไม่มีหน้าต่างเปิดอยู่)"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        // A single "&" would be taken as the mark of a mnemonic. The number tells two windows of
+        // the same screen apart.
+        const QString title = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(QStringLiteral("%1  %2").arg(QString::number(++number), title));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu->addSeparator();
+    // A window in the middle of an entry asks first, and may stay open.
+    QObject::connect(menu->addAction(QStringLiteral("ปิดทุกหน้าต่าง")), &QAction::triggered, area,
+                     &QMdiArea::closeAllSubWindows);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -91,6 +133,18 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("statusBar"));
     bar->setSizeGripEnabled(false);
+    // The list of open windows, filled each time it is opened. It takes no focus, so the Tab order
+    // of the frame stays as it is.
+    auto* windowsButton = new QToolButton(bar);
+    windowsButton->setObjectName(QStringLiteral("btnOpenWindows"));
+    windowsButton->setText(QStringLiteral("หน้าต่าง"));
+    windowsButton->setAutoRaise(true);
+    windowsButton->setFocusPolicy(Qt::NoFocus);
+    windowsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* windowMenu = new QMenu(windowsButton);
+    windowsButton->setMenu(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, area_, [this, windowMenu] { fillWindowMenu(windowMenu, area_); });
+    bar->addPermanentWidget(windowsButton);
     // Permanent labels sit at the right of the bar. The clinic and user labels take only their own
     // width, and the data label (stretch 1) takes the rest.
     auto statusLabel = [bar](const char* name, int stretch) {
@@ -481,8 +535,7 @@
     area_->closeAllSubWindows();
     // A child that refused to close, for example while an entry is unsaved, stays visible and
     // stops the exit.
-    const QList<QMdiSubWindow*> left = area_->subWindowList();
-    if (std::any_of(left.cbegin(), left.cend(), [](QMdiSubWindow* sub) { return sub->isVisible(); })) {
+    if (!openWindows(area_).isEmpty()) {
         e->ignore();
         return;
     }
